The code in `selectMessageSql` that builds the statement shapes and the code that picks one agree only through bare numbers such as 2, 16 and 32. Nothing says which number stands for which flag of `MessageMatch`, so a slip in one half could silently select the wrong statement. Make the correspondence readable in both halves. The SQL returned for every match must stay exactly the same.

`selectMessageSql` makes 64 SQL texts once and returns the one that fits the caller's `MessageMatch`. The index of a text is a bit mask, and the mask is written out twice in plain numbers. The lambda tests `bits & 16`, `bits & 1` and so on while it appends conditions, and the last lines of the function turn the flags back into the same numbers. The array size, 64, is a third number that depends on how many flags there are. To check that 4 means `groupId` in both halves, a reader has to compare them term by term, and the compiler cannot help if they drift apart.

The final adjustment is also harder to read than it needs to be. After combining all six flags, the function applies `bits &= 16u` when `underCursor` is set. This discards every other flag, because the row under the cursor is selected by its `seq` and not by identifiers or by a position after the cursor. That rule is worth stating directly, so I return the under-cursor shape first and combine only the other five flags afterwards.

I give each flag a named `constexpr unsigned` value, with the number of shapes beside them as the next power of two. The names go in the file's unnamed namespace, because the mask is a private matter of this function and callers pass only a `MessageMatch`. A scoped enum would need casts or its own operators for `|` and `&`, which is more machinery than six bits deserve. Building the text on demand from the flags would remove the mask altogether, but the existing comment explains why the shapes are made once: the text is also the key of the statement cache and is looked up on every get.

Two inputs show that the results agree. With `correlId` and `afterCursor` set, the present code computes 2 | 32, which is 34, and the named values give 34 too, so the text has the `correl_id` conditions followed by the rank and `seq` comparison. With `msgId` and `underCursor` set, the present code computes 17 and masks it to 16. The new code returns the shape at `kShapeUnderCursor`, which is also 16, whose text has `seq = ?` and no `msg_id` condition. With no flag set, both use index 0.

The order of the appended conditions has to stay as it is, because callers bind their parameters by position, and the conditions on empty and zero identifiers must keep the wording that lets the planner use the partial indexes. I therefore leave all the SQL literals untouched. The array still holds entries that combine the under-cursor bit with others; they are never returned, today or afterwards, and skipping them would only complicate the loop. The program already has a test that looks at the query plans of these statements. A useful extra check would be that `underCursor` combined with any other flag returns the same text as `underCursor` alone.

@@ -191,6 +191,16 @@
     {4, "DROP INDEX IF EXISTS messages_correl_id; DROP INDEX IF EXISTS messages_group_id;", kMatchIndexes},
 };
 
+// The flags of a MessageMatch as bits: a combination of them is the index
+// of its statement among the shapes of selectMessageSql.
+constexpr unsigned kShapeMsgId = 1u << 0;
+constexpr unsigned kShapeCorrelId = 1u << 1;
+constexpr unsigned kShapeGroupId = 1u << 2;
+constexpr unsigned kShapeSequence = 1u << 3;
+constexpr unsigned kShapeUnderCursor = 1u << 4;
+constexpr unsigned kShapeAfterCursor = 1u << 5;
+constexpr unsigned kShapeCount = 1u << 6;
+
 // What a failure to open names: only a file SQLite cannot read as a
 // database is "not a queue-manager database"; a full disk or files the
 // process may not write are something else, and said so.
@@ -226,30 +236,32 @@
   // Every shape is made once: the text is also the key of the statement
   // cache, looked up on every get.
   static const auto shapes = [] {
-    std::array<std::string, 64> all;
+    std::array<std::string, kShapeCount> all;
     for (unsigned bits = 0; bits < all.size(); ++bits) {
       std::string sql =
           "SELECT seq, rank, persistent, md, data, backout_count, expires, msg_id, correl_id, group_id FROM messages "
           "WHERE qid = ? AND state = " +
           sqlState(kVisible) + " AND (expires = 0 OR expires > ?)";
-      if (bits & 16) {
+      if (bits & kShapeUnderCursor) {
         sql += " AND seq = ?";
       } else {
         // The conditions on zero identifiers name the partial indexes'
         // own, so that the planner may use them.
-        if (bits & 1) sql += " AND msg_id = ?";
-        if (bits & 2) sql += " AND correl_id = ? AND correl_id <> x'' AND correl_id <> zeroblob(24)";
-        if (bits & 4) sql += " AND group_id = ? AND group_id <> x'' AND group_id <> zeroblob(24)";
-        if (bits & 8) sql += " AND msg_seq = ?";
+        if (bits & kShapeMsgId) sql += " AND msg_id = ?";
+        if (bits & kShapeCorrelId) sql += " AND correl_id = ? AND correl_id <> x'' AND correl_id <> zeroblob(24)";
+        if (bits & kShapeGroupId) sql += " AND group_id = ? AND group_id <> x'' AND group_id <> zeroblob(24)";
+        if (bits & kShapeSequence) sql += " AND msg_seq = ?";
       }
-      if (bits & 32) sql += " AND (rank < ? OR (rank = ? AND seq > ?))";
+      if (bits & kShapeAfterCursor) sql += " AND (rank < ? OR (rank = ? AND seq > ?))";
       all[bits] = sql + " ORDER BY rank DESC, seq LIMIT 1";
     }
     return all;
   }();
-  unsigned bits = (match.msgId ? 1u : 0u) | (match.correlId ? 2u : 0u) | (match.groupId ? 4u : 0u) |
-                  (match.sequence ? 8u : 0u) | (match.underCursor ? 16u : 0u) | (match.afterCursor ? 32u : 0u);
-  if (match.underCursor) bits &= 16u;
+  // Under the cursor the row alone counts, whatever other flags are set.
+  if (match.underCursor) return shapes[kShapeUnderCursor];
+  const unsigned bits = (match.msgId ? kShapeMsgId : 0u) | (match.correlId ? kShapeCorrelId : 0u) |
+                        (match.groupId ? kShapeGroupId : 0u) | (match.sequence ? kShapeSequence : 0u) |
+                        (match.afterCursor ? kShapeAfterCursor : 0u);
   return shapes[bits];
 }
 
